The tests for the installer's wording leave gaps. For an undeclared language they compare only a few dialog texts with English, so a translated running-app question or progress text could slip in unnoticed. A running-app question without its "%s" would also pass for most languages, and the layout flag is never checked near the limits of its letter range.

Please extend the tests to cover the whole English fallback, the presence of each remaining dialog text, languages declared only through a relative, and what does and does not set the right-to-left flag. Existing checks must stay.

The table loop compares `w.Desktop`, `w.Cancel`, `w.Close` and the layout flag with the values in each row. `dialogWords` inherits more than that from `words`: `Uninstall`, `Browse`, `Open`, `Running`, `Done` and `Working` are shown to users too, and this loop asks nothing about them. A mistake in one of those fields gets through for nearly any language in the table.

`Running` is the field where a mistake hurts most, because its "%s" stands for the display name. Suppose the Japanese question loses its "%s". With the present loop the Japanese row still passes, since its button, shortcut and layout values are unchanged, and the user is asked to close an application that is not named. I want every row to require one "%s" in `Running`, so that this row fails.

I could add the expected translation of every field to each row, but then the test would become a second copy of the word tables. It would also need translations that I would have to guess from here. Two weaker properties hold for any language: the other texts are not empty, and the question has exactly one placeholder. For the second, `find` and `rfind` must give the same position, and that position must not be `npos`. The `npos` check is necessary, because with no placeholder at all both searches return `npos` and would agree.

The fallback needs a stronger check. The German row expects English, but it passes as long as the few texts in the row are English. If `catalogWords` or `installerWords` returned a mixed set, with an English button and a German progress text, that row would not notice. `words` has a defaulted `operator==`, so the entire set can be compared with `englishWords()` in one expectation, and any field added to `words` later is covered as well.

For `dialogWords` the comparison takes the base part explicitly through a `static_cast` to `const words&`, because that operator is declared for `words` and knows nothing of `Cancel` and `Close`. Those two are therefore checked separately, next to a layout flag of 0. I put this in a test of its own, since in the table it would need a special branch for undeclared rows.

The choice of undeclared inputs matters. Japanese is 1041, or 0x0411, and Arabic is 1025, or 0x0401. Above the low ten bits both hold the value 1, while their primary languages are 0x11 and 0x01. A lookup that compared the wrong half of the ID would treat Arabic as a relative of Japanese and return Japanese words. With only Arabic declared, the new case expects English and catches that. German beside English is the plain case, and simplified Chinese with no names at all covers an empty list.

The opposite direction deserves rows too. The table already has 0x141A accepted because 0x041A is declared, and 2070 accepted because 1046 is declared. Neither says what happens when the declared and requested IDs change places. The primary of both 0x141A and 0x041A is 0x1A, so the relation should be symmetric, and a row with 0x141A declared and 0x041A requested expects the Croatian words.

For the Portuguese pair the swapped row proves more. With 2070 declared and 1046 requested, the shortcut text must be "Criar um atalho na área de trabalho", the Brazilian wording, and not "Criar um atalho no ambiente de trabalho". A lookup that used the declared ID to select the words would return the second text. The row for 1028 with only 2052 declared does the same for Chinese: it expects "安裝" although the declared name is for the simplified variant.

The layout flag is checked directly only for an empty set, which must give 0. The table reaches it through real translations, but those cannot show where the range stops. The declaration of `layoutFlag` documents letters from U+0590 to U+08FF at the start of `Install`, so I can build small sets by hand and test that rule without any translation.

I pick U+05D0 and U+0627 as ordinary Hebrew and Arabic letters, and U+08A0 because it takes three bytes in UTF-8 where the other two take two. A check that looked only at two-byte sequences would miss it. Directly outside the range, U+058F and U+0900 must give 0. I leave out the two end points themselves, as letters inside and the neighbours outside already describe the rule. The letters are written as escapes, because literal right-to-left characters beside Latin text are easily displayed in a confusing order.

Two further inputs concern the word "begins". `Install` set to "Install \u05D0" contains a Hebrew letter but starts with a Latin one, so the flag is 0. A set whose `Install` is Latin and whose `Uninstall` starts with an Arabic letter must also give 0, since only `Install` decides. I assign the fields by name there instead of using a partly filled initializer, which could trigger a warning about missing fields on a strict build.

The opening comment says that one test covers the dialog words and the other the catalog set, which stops being true with four tests, so it has to name the new ones. No existing expectation changes. All of the new ones follow from the documented rules and the behaviour that the table already fixes, so I expect them to pass with the current program, but I still have to run them to confirm it.

@@ -2,8 +2,8 @@
  * Checks which wording the installer and uninstaller dialogs get for a Windows language ID and a
  * manifest. The manifest's names decide whether a language may be used at all, and the ID then
  * picks the variant. Wording that a language lacks stays English, and right-to-left languages also
- * set a layout flag. One test covers the dialog words, the other the wider catalog set and its
- * English base.
+ * set a layout flag. One test covers the dialog words, one the whole English set that undeclared
+ * languages get, one the wider catalog set and its English base, and one the layout flag alone.
  */
 #include "words.hpp"
 
@@ -47,6 +47,7 @@
       {"5124 Macao", delivered, 0x1404, "安裝", "建立桌面捷徑", "取消", "關閉", 0},
       {"4100 Singapore is simplified", delivered, 4100, "安装", "创建桌面快捷方式", "取消", "关闭",
        0},
+      {"1028 through 2052", declaring({2052}), 1028, "安裝", "建立桌面捷徑", "取消", "關閉", 0},
       {"1031 German undeclared", delivered, 1031, "Install", "Create a desktop shortcut", "Cancel",
        "Close", 0},
       {"1033 English", delivered, 1033, "Install", "Create a desktop shortcut", "Cancel", "Close",
@@ -59,12 +60,16 @@
        "Odustani", "Zatvori", 0},
       {"0x141A by primary 26", declaring({0x041A}), 0x141A, "Instaliraj",
        "Create a desktop shortcut", "Odustani", "Zatvori", 0},
+      {"0x041A through 0x141A", declaring({0x141A}), 0x041A, "Instaliraj",
+       "Create a desktop shortcut", "Odustani", "Zatvori", 0},
       {"0x281A Serbian Cyrillic", declaring({0x041A}), 0x281A, "Инсталирај",
        "Create a desktop shortcut", "Откажи", "Затвори", 0},
       {"1046 Brazil", declaring({1046}), 1046, "Instalar", "Criar um atalho na área de trabalho",
        "Cancelar", "Fechar", 0},
       {"2070 Portugal by primary", declaring({1046}), 2070, "Instalar",
        "Criar um atalho no ambiente de trabalho", "Cancelar", "Fechar", 0},
+      {"1046 through 2070", declaring({2070}), 1046, "Instalar",
+       "Criar um atalho na área de trabalho", "Cancelar", "Fechar", 0},
       {"1041 Japanese", declaring({1041}), 1041, "インストール",
        "デスクトップにショートカットを作成", "キャンセル", "閉じる", 0},
   };
@@ -76,6 +81,37 @@
     EXPECT_EQ(w.Cancel, c.cancel);
     EXPECT_EQ(w.Close, c.close);
     EXPECT_EQ(layoutFlag(w), c.layout);
+    // The remaining texts differ by language, but none may be missing.
+    for (const std::string* text : {&w.Uninstall, &w.Browse, &w.Open, &w.Done, &w.Working})
+      EXPECT_FALSE(text->empty());
+    // The question names the application through exactly one placeholder.
+    const size_t at = w.Running.find("%s");
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(w.Running.rfind("%s"), at);
+  }
+}
+
+TEST(Words, UndeclaredLanguagesGetTheWholeEnglishSet) {
+  struct Case {
+    const char* name;
+    Manifest m;
+    uint16_t language;
+  };
+  const Case cases[] = {
+      {"German beside English", declaring({1033}), 1031},
+      // 0x0411 and 0x0401 agree in the bits above the low ten, which must not make them relatives.
+      {"Japanese beside Arabic", declaring({1025}), 1041},
+      {"Chinese without any names", declaring({}), 2052},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(catalogWords(c.language, c.m), englishWords());
+    const dialogWords w = installerWords(c.language, c.m);
+    // The comparison covers only the inherited texts, so the two buttons follow separately.
+    EXPECT_EQ(static_cast<const words&>(w), englishWords());
+    EXPECT_EQ(w.Cancel, "Cancel");
+    EXPECT_EQ(w.Close, "Close");
+    EXPECT_EQ(layoutFlag(w), 0u);
   }
 }
 
@@ -101,4 +137,32 @@
   EXPECT_EQ(layoutFlag(words{}), 0u);
 }
 
+TEST(Words, LayoutFollowsTheFirstLetterOfInstall) {
+  struct Case {
+    const char* name;
+    const char* install;
+    uint32_t layout;
+  };
+  // Written as escapes, since right-to-left letters beside Latin text are displayed out of order.
+  const Case cases[] = {
+      {"Hebrew letter", "\u05D0", kTdfRtlLayout},
+      {"Arabic letter", "\u0627", kTdfRtlLayout},
+      {"Arabic letter of three bytes", "\u08A0", kTdfRtlLayout},
+      {"just below the range", "\u058F", 0},
+      {"just above the range", "\u0900", 0},
+      {"Hebrew letter after Latin ones", "Install \u05D0", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    words w;
+    w.Install = c.install;
+    EXPECT_EQ(layoutFlag(w), c.layout);
+  }
+  // The other texts have no say in the direction.
+  words w;
+  w.Install = "Install";
+  w.Uninstall = "\u0627";
+  EXPECT_EQ(layoutFlag(w), 0u);
+}
+
 }  // namespace
